The public header promises that a negative step walks an image upwards and a zero step repeats a row, but the XYZ, LUV, Lab and YCC tests check neither. Cover upward source and destination walks and a repeated source row, so a regression there is caught.

zilcc.h states that steps are added as given: a zero step repeats a row and a negative step walks the image upwards. The opening comment of this test file claims "step walks", but the only step check next to the suite's instantiation concerns a destination gap from `dRow` up to `at`, which is a downward walk. A row layer that treated the step as unsigned, or joined rows into one run without looking at the step, could therefore break the header's promise unnoticed. This matters most for members that probably turn a byte step into a count of samples, because the sign has to survive that conversion.

I add one more `TEST_P` to `CieMember`, so the member table already behind the suite supplies all the functions. The expected rows come from the member itself, called once per row with height 1, rather than from hand-worked values. The test is about which row lands where, not about colour arithmetic. Flipping the source and the destination in the same call would give the same picture as a plain downward call, so I flip them one at a time and the row order has to change visibly.

For an 8-bit three-channel member at width 3, `sRow` and `dRow` are both 9. With the source walking up, the call starts at source byte 18 with step -9, and destination row 0 must equal the converted source row 2. With the source step at 0 and the start at row 1, all three destination rows must equal converted row 1. At present neither call is made, so a wrong row order in either would pass.

All steps here are whole rows and therefore whole samples, so rounding of the step plays no part; the neighbouring odd-step check is the place for that. The images sit exactly against guard pages, so walking down from the last row faults instead of reading stray memory. The destination is prefilled with 0x5A, as are the expected rows, so an untouched fourth sample compares equal. I leave out a zero destination step, since it would only show the last row written. The opening comment should name the kinds of step now covered.

@@ -1,6 +1,6 @@
 // XYZ, LUV, Lab and YCC: statuses and their order, guard pages, untouched
-// alpha, step walks, hand-worked pixels, branch thresholds hit exactly, BGR
-// twins and round-trip bounds.
+// alpha, odd, negative and zero step walks, hand-worked pixels, branch
+// thresholds hit exactly, BGR twins and round-trip bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,27 @@
     for (int i = dRow; i < at; ++i) EXPECT_EQ(dst[i], 0x5A) << m.name << " gap byte " << i;
 }
 
+// A negative step walks upwards and a zero source step repeats its row: every
+// row comes out as a call of its own leaves it. Walk counts in whole rows.
+TEST_P(CieMember, NegativeStepsWalkUpwardsAndAZeroSourceStepRepeats) {
+    const Member& m = GetParam();
+    const int w = 3, h = 3, sRow = w * m.ch * m.se, dRow = w * m.ch * m.de;
+    GuardBuf src(size_t(sRow) * h);
+    ziltest::FillRandom(src.data(), src.size(), 11);
+    std::vector<uint8_t> rows(size_t(dRow) * h, 0x5A);
+    for (int y = 0; y < h; ++y)
+        ASSERT_EQ(m.fn(src.data() + y * sRow, sRow, rows.data() + y * dRow, dRow, {w, 1}), zilStatusOk) << m.name;
+    struct Walk { const char* what; int s0, sBy, d0, dBy; };
+    const Walk walks[] = {{"source up", h - 1, -1, 0, 1}, {"destination up", 0, 1, h - 1, -1}, {"source repeated", 1, 0, 0, 1}};
+    for (const Walk& k : walks) {
+        GuardBuf dst(size_t(dRow) * h, 0x5A);
+        ASSERT_EQ(m.fn(src.data() + k.s0 * sRow, k.sBy * sRow, dst.data() + k.d0 * dRow, k.dBy * dRow, {w, h}), zilStatusOk);
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(std::memcmp(dst.data() + (k.d0 + y * k.dBy) * dRow, rows.data() + (k.s0 + y * k.sBy) * dRow, dRow), 0)
+                << m.name << " " << k.what << ", row " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cie, CieMember, ::testing::ValuesIn(kMembers),
                          [](const auto& info) { return std::string(info.param.name); });
 
